Play and seek go wrong around the end of a song that ended by itself but is still being heard. If the engine has already moved on to the next entry, Play during those last moments starts that next entry from its beginning, although Stop, next and previous all work from the song the listener hears. Play should start the heard song over. Also, a seek that arrives just as the last song finishes can leave a seek and a non-zero time behind in an engine that is no longer playing. Such a seek should do nothing.

When a song ends by itself, the engine moves `position_` to the next entry while the end of the old song is still leaving the output. `hearingTail(lk)` exists for that interval: it gives the entry whose end is still heard, or -1. Stop calls it and passes the result to `setPosition` before it stops, and the shared next/previous case does the same before it steps. Both therefore treat the heard song as the current one.

Play does not ask. If the engine is playing and not paused, Play falls into the `n > 0` branch and goes straight to `startAt(position_)`, and with shuffle on it first rebuilds the order around `position_`. Take five entries where entry 3 is still being heard and `position_` is already 4. Today Play calls `startAt(4)`, so the listener, who is on entry 3, is thrown into the next song. The position requests answer with the heard entry, so a front-end still shows 3 at that moment, which makes the jump look arbitrary.

The remedy is to move `position_` to the heard entry before the rest of that branch runs. In the same example `setPosition(3)` happens first, then the shuffle order is rebuilt around 3 if shuffle is on, and `startAt(3)` follows. I do this through `position_` rather than by passing the tail directly to `startAt`, because the rebuild reads `position_` as well, and the two must agree on the entry.

That would be the third copy of the same two statements, so I put them in a local lambda, `goToHeard`, next to the lock it needs. Stop and next/previous call it too and keep their behaviour, since it does what they did inline. A member function would be the other natural home, but it would need a declaration in the class, and these three requests are the ones here that need it. Seeking stays apart, because it has to start the heard song itself and not just select it.

In Play I only look for a tail while `playing_` is true. When the engine is stopped, Play should start whatever `position_` says, as it does today, and there is no song to start over. The paused case is untouched: a Play that resumes goes through the earlier branch and never reaches the look. PlayPause needs nothing either, because while playing it only toggles the pause.

The seek problem has a different cause but comes from the same look. `JumpToTime` checks `playing_` once, then calls `hearingTail(lk)`, then writes the seek. The function takes the lock by reference, probably because it releases it around the read of the output, since the engine never holds this mutex across a plug-in call. The player thread can use that gap to find that the last song has been heard out and set `playing_` to false. With a seek to 95500 ms, the present code then sets `pendingSeekMs_` to 95500 and `outputTime_` to 95000 on an engine that has stopped.

So after the look I distinguish the outcomes. If a tail was found, the heard song is started again and the seek applies to it, as now; this holds even if playing ended in the gap, because `startAt` is also how Play begins from a stop. If no tail was found and `playing_` has become false, the request ends there, just as a seek on a stopped engine already does, and neither 95500 nor 95000 is stored. Otherwise the seek proceeds with the same values as before. Checking `playing_` only before the look cannot work, since that check is what goes stale.

A test should hold an output with audio from entry 3 still queued while entry 4 decodes, send Play, and expect entry 3 from its beginning, with shuffle both on and off. It should also check that Play from a stop starts the selected entry and that Play on a paused song resumes it. The seek race needs an output whose clock read can be held until the player has finished the last song; afterwards the engine should be stopped with a time of 0. Stop and next during a tail deserve a check as well, because they now share the helper.

@@ -74,6 +74,12 @@
 
   int n = static_cast<int>(playlist_.size());
   std::unique_lock<std::mutex> lk(mutex_);
+  // While the end of a song that ended by itself is still heard, the listener is on that song
+  // and not on the one the engine has moved on to: makes the heard one the current position.
+  auto goToHeard = [&] {
+    if (int tail = hearingTail(lk); tail >= 0)
+      setPosition(tail);
+  };
   switch (static_cast<Command>(code)) {
   case Command::GetVersion:
     out = intReply(xmms::proto::kEngineVersion);
@@ -86,6 +92,10 @@
       paused_ = false;
       wake();
     } else if (n > 0) {
+      // Play while playing starts the song over: the one that is heard, even if the next one
+      // already began behind its end.
+      if (playing_)
+        goToHeard();
       failures_ = 0;
       if (settings_.shuffle)
         rebuildShuffle(position_);
@@ -100,8 +110,7 @@
     break;
   case Command::Stop:
     // Stopped while the end of a song is still heard: that song is the one stopped on.
-    if (int tail = hearingTail(lk); tail >= 0)
-      setPosition(tail);
+    goToHeard();
     playing_ = false;
     paused_ = false;
     endedByItself_ = false;
@@ -140,8 +149,7 @@
     bool next = static_cast<Command>(code) == Command::PlaylistNext;
     // While the end of a song that ended by itself is still heard, the listener moves from
     // that song: next is the one after it, from its beginning (even if it began behind it).
-    if (int tail = hearingTail(lk); tail >= 0)
-      setPosition(tail);
+    goToHeard();
     int to = next ? stepForward(settings_.repeat) : stepBack();
     if (to >= 0)
       moveTo(to);
@@ -183,17 +191,23 @@
     out = intReply(ms);
     break;
   }
-  case Command::JumpToTime:
-    if (playing_) {
-      // A seek in the end of the last song, still heard: that song plays again from there.
-      if (int tail = hearingTail(lk); tail >= 0)
-        startAt(tail);
-      pendingSeekMs_ = std::max(0, static_cast<int>(a));
-      resumeSeek_ = false;
-      outputTime_ = pendingSeekMs_ / 1000 * 1000;
-      wake();
-    }
-    break;
+  case Command::JumpToTime: {
+    if (!playing_)
+      break;
+    // A seek in the end of the last song, still heard: that song plays again from there.
+    // The look may let go of the lock: when the end was heard out meanwhile and playing is
+    // over, there is no song left to seek in.
+    int tail = hearingTail(lk);
+    if (tail >= 0)
+      startAt(tail);
+    else if (!playing_)
+      break;
+    pendingSeekMs_ = std::max(0, static_cast<int>(a));
+    resumeSeek_ = false;
+    outputTime_ = pendingSeekMs_ / 1000 * 1000;
+    wake();
+    break;
+  }
   case Command::GetStatus: {
     // The time first: reading it may let go of the lock, and the rest should be of that moment.
     int ms;
